Scripts have no way to say that a group of lines happens several times. Walking down a long menu or checking a row of similar screens means copying the same lines again and again, which is tedious to write and easy to get wrong. A script should be able to put lines between `repeat N` (1 to 1000) and `end`, indented if the author likes, with `{pass}` standing for the number of the current pass. Blocks do not nest, `nomouse` and `clock` stay outside them, and a `snap` inside one must use `{pass}`. Mistakes are still reported with their line numbers before the program starts.

Every line of a script is parsed at most once today and gives at most one entry in `script.lines`. The loop in `ParseScript` reads a line, passes it to `ParseLine`, and either records an error or stores the result. Nothing in that loop can produce a line twice, so a script that presses the down key twenty times has to contain twenty lines. `repeat` is simply an unknown word, and `ParseLine` answers it with its final "unknown command" message.

The first question is where repetition belongs. I could give the runner a loop construct, but that needs a new `LineKind` and a jump in the code that walks the lines. The runner leaves its wait point at input lines, and it decides that by calling `IsInputLine` on each line, so a loop there would have to work across those returns. If the parser writes the block out in full instead, the runner gets the same kinds of lines as it would from a hand-copied script. I take that way, and the public header stays as it is.

The second question is whether to copy parsed lines or to parse the text once per pass. Copying `ScriptLine` values would be cheaper, but every pass would then be identical. That is enough for pressing a key, but not for checking that the third row shows the third item, or for saving one file per pass. So I keep the block as text, replace `{pass}` with the pass number, and parse the result afresh each time. All existing checks then apply to the actual values of each pass.

Take a script of three lines: `repeat 2`, `type item{pass}`, `end`. Under the present code line 1 gives "line 1: unknown command 'repeat'", line 2 is handled as ordinary text with the braces in it, and line 3 gives "line 3: unknown command 'end'". Under the new code there are no errors and two stored lines, both with number 2. The first holds the keys of `item1` and the second those of `item2`.

Parsing per pass means that a line may be fine in one pass and wrong in a later one. With `repeat 30` around `expect text {pass} 1 Item`, the row reaches 26 in pass 26, while the line accepts rows only up to 25. The error therefore carries "(pass 26)" after the usual message, since the line as written does not show which value failed. A line without `{pass}` reads the same in every pass, so its message needs no such addition.

Errors also must not multiply. If a misspelt command stands in a block of 500 passes, 500 copies of one message would bury everything else. Each line of the block therefore keeps its first error and is skipped in the passes after it. The messages go out only after all passes have run, in the order of the block's lines. Otherwise a line that fails in pass 1 would be reported ahead of an earlier line that fails in pass 2.

The two settings need a rule of their own. `nomouse` and `clock` are accepted only before the first input line, because `ScriptRunner::Run` stops looking for them there. In a block that also holds input, the second pass would place the setting after that input, where it has no effect. I refuse both inside any block, which is easier to explain than a rule that depends on what else the block contains. A block that holds input has to set `inputSeen`, so that a `clock` after it is still refused.

A `snap` with a fixed file name would probably write over its own file in every pass, leaving only the last picture. An author who puts a snapshot in a loop almost certainly wants one per pass, so a `snap` without `{pass}` is refused inside a block, with a message that says what is expected. I apply this even to `repeat 1`, so that raising the count later does not suddenly make the script invalid.

I leave nesting out. With two levels, `{pass}` would need a way to name which loop it means, and the number of lines would grow with the product of the counts. A `repeat` inside a block is therefore an error, but its `end` still has to be matched. If it were not, the inner `end` would close the outer block and the real one would be reported as "end without a repeat". A small counter of refused inner blocks avoids that misleading second message.

The same care applies to a bad or missing frame. `repeat many` is refused, but the block still opens with a count of 1, so its lines are checked and its `end` finds a partner. If the script stops before `end`, the error names the line of the `repeat`, which is where the author has to look, and the gathered lines are still parsed. This keeps the present habit of going on after an error so that one run reports as much as possible.

The count runs from 1 to 1000. Zero is refused, because a block that never runs would also never be checked, and a mistake in it would stay hidden. The upper limit matters because the lines are really written out in memory, and a typing slip such as an extra row of zeros should give a message instead of a huge list. A thousand passes is more than a readable script is likely to need.

Indentation helps a reader see the extent of a block, so blanks and tabs in front of a line inside it are dropped before parsing, and an indented `#` counts as a comment there. Outside a block I leave leading blanks as they are handled now, because the need does not arise there. The stored `source` keeps the text exactly as written, with its indentation and with `{pass}`, since the header describes that field as the line as the script has it. The price is that a failure at run time shows the line but not the pass.

Two messages in the loop are already built from "line ", the number and a reason, and the new errors need the same form several times. I move that into one small function and use it for the old messages too, whose texts come out unchanged. The test for a setting is likewise needed in two places now, so it gets a name. The remark that `ParseScript` drops a half-filled line also needs mending, as the block code becomes a second caller of `ParseLine` with the same duty.

Tests should first compare a repeated block with the same lines written out by hand, looking at kinds, keys and order, and then check that `{pass}` counts from 1. After that come the refusals: counts of 0 and 1001, a missing `end`, a lone `end`, a nested block that gives exactly one error, a setting in a block and a `snap` without `{pass}`. One case should fail only in a later pass and expect a single message that names it. Another should put `clock` after a block with a `key` line and expect the existing refusal.

@@ -5,6 +5,10 @@
  * fields that command uses. Texts and single keys are turned from UTF-8 into code page 437 here,
  * so the runner types and compares plain bytes. ParseLine returns its error as a message, empty
  * for success, and ParseScript collects the messages with their line numbers.
+ *
+ * `repeat N` and `end` do not go to ParseLine. The lines between them are gathered as text and
+ * parsed once for each pass, with {pass} replaced by the number of the pass. The runner gets the
+ * block written out and knows nothing of repetition.
  */
 #include "script_parser.h"
 
@@ -13,11 +17,18 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/codepage437.h"
 #include "platform/key_codes.h"
 
 namespace {
+
+// Stands for the number of the pass, from 1, in the lines of a repeat block.
+constexpr std::string_view kPassMark = "{pass}";
+
+// A block is written out in memory, so a slip in its count must not fill it.
+constexpr int kMaxPasses = 1000;
 
 // Day of the week (0 Sunday) of a Gregorian date.
 int Weekday(int year, int month, int day) {
@@ -145,14 +156,15 @@
   return reader;
 }
 
-// Fills `line` from its text; returns an error message or an empty string.
+// Fills `line` from its text; returns an error message or an empty string. The callers deal with
+// `repeat` and `end` themselves, and {pass} is already replaced here.
 std::string ParseLine(const std::string& source, ScriptLine& line) {
   const LineReader r = Split(source);
   const auto& w = r.words;
   auto numbers = [&](size_t from, size_t count, std::initializer_list<int*> targets) -> bool {
     // Requires an exact count, so surplus words are refused as well as missing ones. Targets are
-    // filled as they are read, so a refused line may be half filled; ParseScript drops such a
-    // line.
+    // filled as they are read, so a refused line may be half filled; ParseScript and UnrollBlock
+    // drop such a line.
     if (w.size() != from + count) return false;
     size_t index = from;
     for (int* target : targets) {
@@ -332,6 +344,119 @@
     return "expect wants mode, text, colour, pixel, gtext, tone, beeps or exit";
   }
   return "unknown command '" + r.command + "'";
+}
+
+void AddError(ParsedScript& script, int number, const std::string& why) {
+  script.errors.push_back("line " + std::to_string(number) + ": " + why);
+}
+
+// True for lines that set up the run before the program starts.
+bool IsSettingLine(LineKind kind) {
+  return kind == LineKind::NoMouse || kind == LineKind::Clock;
+}
+
+// True for lines that write a file.
+bool IsSnapLine(LineKind kind) {
+  switch (kind) {
+    case LineKind::SnapText:
+    case LineKind::SnapAttrs:
+    case LineKind::SnapPng:
+    case LineKind::SnapPixels:
+    case LineKind::SnapGtext:
+    case LineKind::SnapTones:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct BlockLine {
+  int number = 0;      // 1-based line of the script file
+  std::string source;  // as the script has it
+  std::string text;    // without the indentation
+  std::string error;   // why the line is refused; empty as long as it is not
+};
+
+struct RepeatBlock {
+  int number = 0;  // line of the `repeat`
+  int count = 1;
+  int inner = 0;  // refused blocks inside this one that still wait for their `end`
+  std::vector<BlockLine> lines;
+};
+
+// Puts a line that is not blank into the open block; true when it is the `end` of that block.
+bool TakeIntoBlock(RepeatBlock& block, int number, const std::string& source) {
+  BlockLine entry;
+  entry.number = number;
+  entry.source = source;
+  entry.text = source.substr(source.find_first_not_of(" \t"));
+  if (entry.text[0] == '#') return false;
+  const LineReader r = Split(entry.text);
+  bool closes = false;
+  if (r.command == "repeat") {
+    // Counted although it is refused, so that its `end` does not close the outer block.
+    ++block.inner;
+    entry.error = "repeat cannot stand inside another repeat";
+  } else if (r.command == "end") {
+    closes = block.inner == 0;
+    if (!closes) --block.inner;
+    if (r.words.empty()) return closes;
+    entry.error = "end takes nothing after it";
+  }
+  block.lines.push_back(entry);
+  return closes;
+}
+
+std::string ReplacePassMark(std::string text, int pass) {
+  const std::string number = std::to_string(pass);
+  size_t position = text.find(kPassMark);
+  while (position != std::string::npos) {
+    text.replace(position, kPassMark.size(), number);
+    position = text.find(kPassMark, position + number.size());
+  }
+  return text;
+}
+
+// Fills `line` from a line of a block as it reads in one pass; returns an error message or an
+// empty string.
+std::string ParseInPass(const BlockLine& entry, int pass, ScriptLine& line) {
+  const bool marked = entry.text.find(kPassMark) != std::string::npos;
+  const std::string error = ParseLine(ReplacePassMark(entry.text, pass), line);
+  if (!error.empty()) {
+    // Without the mark the line reads the same in every pass, and the number would tell nothing.
+    return marked ? error + " (pass " + std::to_string(pass) + ")" : error;
+  }
+  // From the second pass on a setting could stand after input, where it has no effect.
+  if (IsSettingLine(line.kind)) return Split(entry.text).command + " only outside a repeat";
+  // Each pass would write over the file of the one before.
+  if (IsSnapLine(line.kind) && !marked) {
+    return "snap inside a repeat wants " + std::string(kPassMark) + " in its file name";
+  }
+  return "";
+}
+
+// Appends the lines of the block once for each pass, and its errors; true when input is among the
+// lines.
+bool UnrollBlock(RepeatBlock& block, ParsedScript& script) {
+  bool inputSeen = false;
+  for (int pass = 1; pass <= block.count; ++pass) {
+    for (BlockLine& entry : block.lines) {
+      // A line is reported once and not again for every later pass.
+      if (!entry.error.empty()) continue;
+      ScriptLine line;
+      line.number = entry.number;
+      line.source = entry.source;
+      entry.error = ParseInPass(entry, pass, line);
+      if (!entry.error.empty()) continue;
+      if (IsInputLine(line.kind)) inputSeen = true;
+      script.lines.push_back(line);
+    }
+  }
+  // Reported after all passes, which keeps the errors in the order of the lines.
+  for (const BlockLine& entry : block.lines) {
+    if (!entry.error.empty()) AddError(script, entry.number, entry.error);
+  }
+  return inputSeen;
 }
 
 }  // namespace
@@ -360,6 +485,7 @@
   std::istringstream stream(content);
   bool inputSeen = false;
   int number = 0;
+  std::optional<RepeatBlock> block;  // the block whose `end` has not come yet
   for (std::string source; std::getline(stream, source);) {
     ++number;
     // std::getline leaves the '\r' of a DOS line end in place, where it would become part of a
@@ -367,6 +493,29 @@
     if (!source.empty() && source.back() == '\r') source.pop_back();
     if (source.empty() || source[0] == '#') continue;
     if (source.find_first_not_of(" \t") == std::string::npos) continue;
+    if (block) {
+      if (TakeIntoBlock(*block, number, source)) {
+        if (UnrollBlock(*block, script)) inputSeen = true;
+        block.reset();
+      }
+      continue;
+    }
+    const LineReader r = Split(source);
+    if (r.command == "repeat") {
+      block.emplace();
+      block->number = number;
+      if (r.words.size() != 1 || !ParseInt(r.words[0], block->count) || block->count < 1 ||
+          block->count > kMaxPasses) {
+        // The block opens all the same, so that its lines are checked and its `end` is expected.
+        block->count = 1;
+        AddError(script, number, "repeat wants a count (1.." + std::to_string(kMaxPasses) + ")");
+      }
+      continue;
+    }
+    if (r.command == "end") {
+      AddError(script, number, "end without a repeat");
+      continue;
+    }
     ScriptLine line;
     line.number = number;
     line.source = source;
@@ -374,18 +523,22 @@
     if (!error.empty()) {
       // Goes on after an error so that one run reports them all. A refused line is not stored and
       // does not count as input.
-      script.errors.push_back("line " + std::to_string(number) + ": " + error);
+      AddError(script, number, error);
       continue;
     }
     // ScriptRunner::Run picks up both settings before the program starts and stops looking at the
     // first input line, so a later one would have no effect.
-    if ((line.kind == LineKind::NoMouse || line.kind == LineKind::Clock) && inputSeen) {
-      script.errors.push_back("line " + std::to_string(number) + ": " + Split(source).command +
-                              " only before the first input line");
+    if (IsSettingLine(line.kind) && inputSeen) {
+      AddError(script, number, r.command + " only before the first input line");
       continue;
     }
     if (IsInputLine(line.kind)) inputSeen = true;
     script.lines.push_back(line);
   }
+  if (block) {
+    // The script is refused, but the lines gathered so far are still checked.
+    AddError(script, block->number, "repeat has no end");
+    UnrollBlock(*block, script);
+  }
   return script;
 }
